When the accessible-name check fails, its report is hard to act on. A field with no name looks the same as one that only repeats its frame's title, a shared name does not say which field it clashes with, roles appear as numbers, and a count mismatch names no widget. A labelled editable combo box would also fail the count, because its inner line edit is counted as a second input. Please make failures state the reason and the widgets involved, count such a box once, and cover the walk itself with tests on small dialogs with known faults.

The walk in collect turns each editable node into a Field with a name, a role number as text and an object name. When the announced name is also an enclosing group title, it stores an empty name. From then on, a field that announces nothing and a field that only echoes its frame look identical, although the remedies differ. The first has no label at all, while the second sits in a titled frame and still needs a label of its own.

The report in unnamed loses more information. It prints the name, the object name and the role number in one format for every failure. If two line edits First and Second announce "Frequency" and "frequency", the result is one entry for each, with its own name and a number for the role. Neither entry mentions the other field, so whoever reads the failure has to search the list for the match, and the difference in case makes that slower.

The count comparison has a similar weakness. It compares fields.size() with a number from inputsShown and prints only the window title beside the two values. A result such as 7 against 8 shows that the walk skipped an input, but not which one. inputsShown already visits the widgets themselves, so returning them instead of a running total makes the answer available at no extra cost.

There is also a real miscount. inputsShown accepts any visible QLineEdit and any visible QComboBox, and findChildren is recursive. An editable combo box therefore counts twice, once for itself and once for the line edit inside it. The walk returns at the ComboBox role and records one field. A correctly labelled editable combo box would fail the count with 1 against 2, which points at the check and not at the dialog.

A spin box has the same structure, with a line edit as a direct child. Whether the walk sees that child today depends on how Qt exposes it, and I do not want the result to rest on that. I make the walk stop at the SpinBox role just as it stops at ComboBox, and I leave a line edit out of the visible inputs when its direct parent is a combo box or a spin box. Both sides then count one field by the same rule.

For the report, I keep the frame's title in a separate member of Field instead of throwing it away. The name stays empty for such a field, because the comparison for shared names relies on that. A line edit labelled "Options" outside a frame called "Options" must not be blamed for a check box inside the frame that echoes the title. Only the check box is at fault, and that remains the outcome.

The reason for a failure is worked out by one function with a fixed order: frame title first, then no name, then a shared name. The frame title comes first because its name member is empty as well and would otherwise be described as having no name. For a shared name, the function collects the object names of all the other fields that match without regard to case. The set of fields reported is the same as before, since an empty name, or more than one match, was already a failure.

With these rules, First now reads `First (text box): shares "Frequency" with Second`, and Second reads the same way in reverse with its own spelling. A line edit called Framed in a frame titled "Options" changes from an entry with a blank name to `Framed (text box): only the title of its frame "Options"`. Both lines tell the reader what to change without opening the dialog.

The role number goes away by letting one switch return a word for each of the five editable roles and an empty string for the rest. That replaces the yes-or-no function with the same five cases. Keeping the old function and adding a second switch for the words would leave two lists to keep in step, so a single list that answers both questions is the better choice.

I considered replacing the count comparison with a comparison of the two sets of widgets. I keep the count as the assertion, because it is the existing contract for the program's windows, and add the unreached widgets to its message. The function that lists them is separate, so a test can call it directly without having to provoke a failing assertion.

The larger gap is that nothing checks the checker. If collect stopped descending, the count would catch it, but if the frame rule or the case-insensitive comparison broke, the test over the program's windows would simply go on passing. Those windows are expected to be free of faults, so they cannot show that a fault is detected. Small dialogs built inside the test can, because their faults are known in advance.

The first such dialog holds one properly labelled field and five faulty ones: a line edit without a label, a combo box without a label, two fields whose labels differ only in case, and a line edit in a titled frame. The combo box gets an item, "AM", so that its value could be mistaken for a name if the label relation were ever ignored. The exact list of messages is pinned down, including the order, which follows the order in which the widgets are added.

The second dialog covers acceptance: a labelled line edit, a plain combo box, an editable combo box, a spin box, a check box named by its own text, and a hidden field without a label. The test expects the five names in order and no complaint. Without the fix to the count, the editable combo box alone would make it fail. The hidden field confirms that the walk and the visible inputs both ignore what the user does not see.

Two shorter cases complete this. One puts a check box "Options" inside a frame "Options" beside an outside field with that label, and expects only the check box in the report. The other places a line edit in a table cell, where the walk deliberately does not go, and expects that widget to be listed as unreached. The dialogs use QFormLayout because its labelled rows make the label the field's buddy, which is the ordinary way for a Qt field to get its name.

@@ -3,7 +3,8 @@
  * the name a screen reader would announce. It checks that each name is non-empty and not shared.
  * The number of controls the walk finds is compared with the visible input widgets, so skipped
  * controls cannot pass unseen. A second test reads the names of chosen boxes directly, where
- * labels alone would not supply them.
+ * labels alone would not supply them. The tests of the walk itself run it on small dialogs built
+ * here, whose faults are known, so a walk that stops noticing faults cannot pass unseen either.
  */
 #include "ShownWindow.h"
 #include "StartedInstall.h"
@@ -29,10 +30,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -41,25 +46,28 @@
 
 namespace {
 
-// name is empty when the control only echoes its frame's title; role is the role number as text;
-// object is the widget's object name, for the report.
+// name is empty when the control only echoes its frame's title, which frame then holds; kind is
+// the role in words and object the widget's object name, both for the report.
 struct Field
 {
     QString name;
-    QString role;
+    QString frame;
+    QString kind;
     QString object;
+    const QObject *widget;
 };
 
-bool editable(QAccessible::Role role)
+// The word for an editable role; empty for every other role.
+QString kindOf(QAccessible::Role role)
 {
     // Buttons, labels and other read-only roles are not fields.
     switch (role) {
-    case QAccessible::EditableText:
-    case QAccessible::ComboBox:
-    case QAccessible::SpinBox:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton: return true;
-    default: return false;
+    case QAccessible::EditableText: return QStringLiteral("text box");
+    case QAccessible::ComboBox: return QStringLiteral("combo box");
+    case QAccessible::SpinBox: return QStringLiteral("spin box");
+    case QAccessible::CheckBox: return QStringLiteral("check box");
+    case QAccessible::RadioButton: return QStringLiteral("radio button");
+    default: return QString();
     }
 }
 
@@ -86,17 +94,18 @@
         return;
     const QAccessible::Role role = node->role();
     const QString name = announced(node);
-    if (editable(role)) {
+    if (const QString kind = kindOf(role); !kind.isEmpty()) {
         QObject *object = node->object();
         // Compared against every enclosing group title. For example, a check box inside the frame
         // "Options" that announces "Options" is recorded as nameless.
         const bool framesName = frames.contains(name);
-        out.append({framesName ? QString() : name, QString::number(role),
-                    object ? object->objectName() : QString()});
-    }
-    // Cells are named by their headers; a combo box's drop-down is its own.
+        out.append({framesName ? QString() : name, framesName ? name : QString(), kind,
+                    object ? object->objectName() : QString(), object});
+    }
+    // Cells are named by their headers; a combo box's drop-down is its own, and so is the line
+    // edit inside a combo box or a spin box.
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List ||
-        role == QAccessible::ComboBox)
+        role == QAccessible::ComboBox || role == QAccessible::SpinBox)
         return;
     // A copy, so the group's title reaches only its own subtree and not its siblings.
     QStringList inner = frames;
@@ -107,39 +116,91 @@
 }
 
 // The input widgets a user sees, to make sure the walk reached them all.
-qsizetype inputsShown(QWidget *window)
-{
-    qsizetype n = 0;
+QList<QWidget *> inputsShown(QWidget *window)
+{
+    QList<QWidget *> out;
     // findChildren searches recursively, covering widgets nested at any depth.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
                            qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
                            qobject_cast<QTextEdit *>(w) || qobject_cast<QCheckBox *>(w) ||
                            qobject_cast<QRadioButton *>(w);
-        // Widgets whose top-level window is another window are left out; the bool adds 1 or 0.
-        n += input && w->isVisible() && w->window() == window;
-    }
-    return n;
+        // The line edit inside an editable combo box or a spin box is part of that one field.
+        const QWidget *owner = w->parentWidget();
+        const bool part = qobject_cast<QLineEdit *>(w) && (qobject_cast<const QComboBox *>(owner) ||
+                                                           qobject_cast<const QAbstractSpinBox *>(owner));
+        // Widgets whose top-level window is another window are left out.
+        if (input && !part && w->isVisible() && w->window() == window)
+            out << w;
+    }
+    return out;
+}
+
+// The fields the walk finds in a window, in the order it reaches them.
+QList<Field> fieldsOf(QWidget *window)
+{
+    QList<Field> fields;
+    collect(QAccessible::queryAccessibleInterface(window), {}, fields);
+    return fields;
+}
+
+// The input widgets a user sees but the walk does not reach.
+QStringList skipped(QWidget *window)
+{
+    const QList<Field> fields = fieldsOf(window);
+    QStringList out;
+    for (QWidget *w : inputsShown(window)) {
+        const bool reached = std::any_of(fields.begin(), fields.end(),
+                                         [w](const Field &f) { return f.widget == w; });
+        if (!reached)
+            out << QStringLiteral("%1 (%2)").arg(w->objectName(),
+                                                 QString::fromLatin1(w->metaObject()->className()));
+    }
+    return out;
+}
+
+// Why a field, an element of `fields`, has no name of its own; empty when it has one.
+QString fault(const Field &field, const QList<Field> &fields)
+{
+    // Asked first: the name of such a field is empty as well.
+    if (!field.frame.isEmpty())
+        return QStringLiteral("only the title of its frame \"%1\"").arg(field.frame);
+    if (field.name.isEmpty())
+        return QStringLiteral("no name");
+    // Case is ignored; for example, "Frequency" and "frequency" are both reported.
+    QStringList others;
+    for (const Field &other : fields) {
+        if (&other != &field && other.name.compare(field.name, Qt::CaseInsensitive) == 0)
+            others << other.object;
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("shares \"%1\" with %2").arg(field.name, others.join(QStringLiteral(", ")));
 }
 
 // Fields without a name of their own: nameless, or sharing it with another field.
 QStringList unnamed(QWidget *window)
 {
-    QList<Field> fields;
-    collect(QAccessible::queryAccessibleInterface(window), {}, fields);
+    const QList<Field> fields = fieldsOf(window);
     // A different count means the walk reached more or fewer inputs than the user sees.
-    EXPECT_EQ(fields.size(), inputsShown(window)) << window->windowTitle().toStdString();
+    EXPECT_EQ(fields.size(), inputsShown(window).size())
+        << window->windowTitle().toStdString()
+        << ", not reached: " << skipped(window).join(QStringLiteral(", ")).toStdString();
     QStringList out;
     for (const Field &f : fields) {
-        // The count includes f itself, so more than 1 means another field has the same name,
-        // ignoring case; for example, "Frequency" and "frequency" are both reported.
-        const auto same = std::count_if(fields.begin(), fields.end(), [&f](const Field &g) {
-            return g.name.compare(f.name, Qt::CaseInsensitive) == 0;
-        });
-        if (f.name.isEmpty() || same > 1)
-            out << QStringLiteral("%1 (%2, role %3)").arg(f.name, f.object, f.role);
+        const QString why = fault(f, fields);
+        if (!why.isEmpty())
+            out << QStringLiteral("%1 (%2): %3").arg(f.object, f.kind, why);
     }
     return out;
+}
+
+// An input widget with an object name, for the dialogs that test the walk itself.
+template <typename T> T *makeInput(const QString &object)
+{
+    auto *widget = new T;
+    widget->setObjectName(object);
+    return widget;
 }
 
 // Runs `action` on the first modal dialog that shows, then closes it.
@@ -289,11 +350,95 @@
         // reached it, such as a failed ASSERT or a modal that never showed.
         dialog.open(t, window, [&](QWidget *w) {
             checked = true;
-            // On failure this lists the offending fields with their object names.
+            // On failure this lists the offending fields by object name, each with its fault.
             EXPECT_EQ(unnamed(w), QStringList()) << w->windowTitle().toStdString();
         });
         EXPECT_TRUE(checked);
     }
+}
+
+// A labelled row of a form layout makes the label the field's buddy, which names the field.
+TEST(AccessibleNames, WalkReportsWhyAFieldHasNoNameOfItsOwn)
+{
+    QDialog dialog;
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Delay"), makeInput<QLineEdit>("Named"));
+    form->addRow(makeInput<QLineEdit>("Nameless"));
+    // Its value must not pass for a name.
+    auto *unlabelled = makeInput<QComboBox>("Unlabelled");
+    unlabelled->addItem(QStringLiteral("AM"));
+    form->addRow(unlabelled);
+    form->addRow(QStringLiteral("Frequency"), makeInput<QLineEdit>("First"));
+    form->addRow(QStringLiteral("frequency"), makeInput<QLineEdit>("Second"));
+    auto *frame = new QGroupBox(QStringLiteral("Options"));
+    auto *framed = new QFormLayout(frame);
+    framed->addRow(makeInput<QLineEdit>("Framed"));
+    form->addRow(frame);
+    shown(dialog, [](QWidget *w) {
+        EXPECT_EQ(unnamed(w), (QStringList{"Nameless (text box): no name", "Unlabelled (combo box): no name",
+                                           "First (text box): shares \"Frequency\" with Second",
+                                           "Second (text box): shares \"frequency\" with First",
+                                           "Framed (text box): only the title of its frame \"Options\""}));
+    });
+}
+
+TEST(AccessibleNames, WalkAcceptsEachKindOfNamedField)
+{
+    QDialog dialog;
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Lockout"), makeInput<QLineEdit>("Text"));
+    auto *mode = makeInput<QComboBox>("Choice");
+    mode->addItem(QStringLiteral("AM"));
+    form->addRow(QStringLiteral("Mode"), mode);
+    // These two hold a line edit of their own and still are one field each.
+    auto *rate = makeInput<QComboBox>("EditableChoice");
+    rate->setEditable(true);
+    form->addRow(QStringLiteral("Rate"), rate);
+    form->addRow(QStringLiteral("Count"), makeInput<QSpinBox>("Number"));
+    auto *priority = makeInput<QCheckBox>("Tick");
+    priority->setText(QStringLiteral("Priority"));
+    form->addRow(priority);
+    // Nameless, but no user meets it.
+    auto *hidden = makeInput<QLineEdit>("Hidden");
+    form->addRow(hidden);
+    hidden->hide();
+    shown(dialog, [](QWidget *w) {
+        QStringList names;
+        for (const Field &f : fieldsOf(w))
+            names << f.name;
+        EXPECT_EQ(names, (QStringList{"Lockout", "Mode", "Rate", "Count", "Priority"}));
+        EXPECT_EQ(unnamed(w), QStringList());
+        EXPECT_EQ(skipped(w), QStringList());
+    });
+}
+
+// A frame's title is no name inside the frame, but a good one beside it.
+TEST(AccessibleNames, WalkKeepsAFrameTitleToItsOwnFrame)
+{
+    QDialog dialog;
+    auto *form = new QFormLayout(&dialog);
+    auto *frame = new QGroupBox(QStringLiteral("Options"));
+    auto *framed = new QFormLayout(frame);
+    auto *echo = makeInput<QCheckBox>("Echo");
+    echo->setText(QStringLiteral("Options"));
+    framed->addRow(echo);
+    form->addRow(frame);
+    form->addRow(QStringLiteral("Options"), makeInput<QLineEdit>("Outside"));
+    shown(dialog, [](QWidget *w) {
+        EXPECT_EQ(unnamed(w), (QStringList{"Echo (check box): only the title of its frame \"Options\""}));
+    });
+}
+
+// The walk does not enter tables, so an input placed in a cell has to show up as not reached.
+TEST(AccessibleNames, InputsTheWalkDoesNotReachAreListed)
+{
+    QDialog dialog;
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Lower"), makeInput<QLineEdit>("Reached"));
+    auto *table = new QTableWidget(1, 1);
+    table->setCellWidget(0, 0, makeInput<QLineEdit>("Cell"));
+    form->addRow(table);
+    shown(dialog, [](QWidget *w) { EXPECT_EQ(skipped(w), (QStringList{"Cell (QLineEdit)"})); });
 }
 
 // The names a user reads next to the boxes, where the layout alone does not give them.
